When a Python caller records an operation with an unknown code, the wrong number of arguments or the wrong number of inputs, the TypeError just says "no such operation". That misleads when the operation exists and only a count is off. The message should keep that opening, but go on to name the code, or the operation with what it takes and what it got.

`Recording::call` refuses three different mistakes with one text. The first check combines an unknown code, a row without a `call` function and a wrong argument count. The later check compares `inputCount` with the number of tensors that `own` returned. Both throw `py::type_error("no such operation")`. For the two count mistakes the text is misleading, because `findOperation` has found the row and the caller only passed too many or too few values. Everything needed for a better message is already at hand: the row carries its name, its code, its `inputCount`, and one named field for each argument.

I keep the exception type and the opening words "no such operation", and put the detail after a colon. A more natural sentence could drop those words, but Python code or a test may search for them, and keeping them costs nothing. The first condition has to be split, since a message about counts needs a valid row. The unknown code and the row without a `call` function stay together and report the code alone, because such a row cannot be called with any arguments. The argument message also lists the field names, since they tell the caller which value is missing. The inputs have no names in the table, so their message gives only the counts.

Take code 23, which is `clip` with the fields `min` and `max`. With one input and the single argument 0.0, the present lines give "no such operation". The new lines give "no such operation: clip (code 23) takes 2 arguments (min, max), got 1". Code 13 is `add`, and with one tensor and no arguments it gives "no such operation: add (code 13) takes 2 inputs, got 1". Code 99 gives "no such operation: code 99". I include the code beside the name because the table has two rows called `resize` and two called `instanceNormalization`, which take different arguments. The name alone would make the message ambiguous for them.

The order of the checks matters and must not move. The code and the argument count are tested before `isFinished()`, so such a call is a TypeError even after `finish`, as the comment there says. The input count is tested after `own`, so an object that is not a tensor is still reported by `own` first. An operation with `kListOfInputs` still skips the input check, and therefore its -1 never reaches the conversion to `std::size_t`. An operation without fields gets no empty parentheses, and a count of 1 gets a singular noun.

A test should pin down the message for an unknown code, for a wrong argument count and for a wrong input count, each as a TypeError that starts with "no such operation". It should also cover an operation without fields that is given an argument, and a wrong argument count after `finish`, which must remain a TypeError and not become a `ModelError`.

@@ -12,6 +12,27 @@
 #include "arguments.h"
 #include "model/operations.h"
 
+namespace {
+
+// " (min, max)": the names of an operation's arguments, in their order; empty when it has none.
+std::string argumentNames(const Operation& operation) {
+    std::string names;
+    for (std::size_t i = 0; i < operation.fieldCount; ++i)
+        names += (i == 0 ? " (" : ", ") + std::string(operation.fields[i].name);
+    return names.empty() ? names : names + ")";
+}
+
+// "no such operation: add (code 13) takes 2 inputs, got 1". The code is there because two rows of the table can have
+// one name.
+std::string wrongCount(const Operation& operation, std::size_t expected, const std::string& noun,
+                       const std::string& names, std::size_t given) {
+    return std::string("no such operation: ") + operation.name + " (code " + std::to_string(operation.code) +
+           ") takes " + std::to_string(expected) + " " + noun + (expected == 1 ? "" : "s") + names + ", got " +
+           std::to_string(given);
+}
+
+}  // namespace
+
 std::vector<int> Tensor::shape() const {
     const nolk::TensorShape s = recording->shapeOf(x);
     // Only a shape with one extent and rows and columns of 1 comes back as [c]; a three-extent
@@ -22,8 +43,10 @@
 
 Tensor Recording::call(int code, py::handle inputs, const py::sequence& arguments) {
     const Operation* const operation = findOperation(code);
-    if (!operation || !operation->call || operation->fieldCount != arguments.size())
-        throw py::type_error("no such operation");
+    if (!operation || !operation->call) throw py::type_error("no such operation: code " + std::to_string(code));
+    if (operation->fieldCount != arguments.size())
+        throw py::type_error(wrongCount(*operation, operation->fieldCount, "argument", argumentNames(*operation),
+                                        arguments.size()));
     if (isFinished()) throw nolk::ModelError("the network is built: a builder builds once");
     // The argument count is checked before the finished check, so a wrong call is a TypeError even
     // after finish.
@@ -31,7 +54,8 @@
     // kListOfInputs lets the operation take any number of inputs; otherwise the count must match
     // exactly.
     if (operation->inputCount != kListOfInputs && operation->inputCount != static_cast<int>(call.inputs.size()))
-        throw py::type_error("no such operation");
+        throw py::type_error(wrongCount(*operation, static_cast<std::size_t>(operation->inputCount), "input", "",
+                                        call.inputs.size()));
     for (std::size_t i = 0; i < operation->fieldCount; ++i)
         call.arguments.push_back(argumentOf(*operation, operation->fields[i], arguments[i]));
     try {
